The whole-net fuzz target spends much of its time per input on its own byte handling instead of on loading and running networks. Saving a loaded network goes through an output stream that reallocates to the exact new size on each write past its capacity, so the cost grows with the square of the model size. Enciphered inputs are also passed over twice before the load starts. Make this work proportional to the input size, so that large models fuzz faster. The accepted inputs, the routes and the existing checks must stay as they are.

After a successful load, the target saves the network into a `zu::MemoryStream` made with `zu::STREAM_MODE_OUTPUT`, copies the saved bytes into a second, input-mode stream and loads that one. Every input that loads takes this path, and those are the inputs a fuzzer keeps and mutates most. Whatever the harness spends here is time not spent in the loaders and layers it is meant to exercise.

The expensive part is the output stream. As I know the class, an output `zu::MemoryStream` starts with 1024 bytes of capacity, and each write beyond its capacity grows it to exactly the new size. A model is written as many small values, such as type ids, counts, name lengths and layout fields, so nearly every write past the first 1024 bytes asks for a reallocation. When the allocator cannot extend the block in place, which is probably the usual case under a sanitizer, each of those writes also moves everything saved so far.

An example shows the scale. Take a saved model of 33,792 bytes and, for simplicity, assume that it is written four bytes at a time. The first 1024 bytes fit, and the remaining 32,768 bytes arrive in 8,192 writes, each of which grows the buffer by four bytes. If every growth moves the old contents, the total moved is about 143 MB for a single input. With storage for 65,536 bytes reserved beforehand, the same save copies 33,792 bytes into place and reallocates nothing.

The second cost is smaller and sits at the start. The present lines copy the `n` model bytes into `source` with `std::memcpy` and then, for an enciphered input, run `zu::applyModelFileCipher` over `source.data()` in place. For a 40,001-byte input with bit 0 set, `n` is 40,000, and those bytes are walked twice. The function takes separate source and destination pointers, so it can read from `data + 1` and write straight into `source.data()`. That gives the same bytes in one pass, with the same key and offset 0, and the plain route keeps its `memcpy`.

For the save, I write a small stream class in the anonymous namespace that appends to a `std::vector<uint8_t>`. It overrides the same operations that the two existing stream classes override. `mode()` reports `zu::STREAM_MODE_OUTPUT`, `close()` does nothing, and `read()` throws `zu::Exception`, because reading from it would be a mistake in the program. The alternative is to change how `zu::MemoryStream` grows, but its header documents the exact growth, and other users of that class may depend on it. A problem of this harness does not justify changing a shared class.

I make the object a function-level `static` and call `clear()` on it before each save. `clear()` on a vector keeps its capacity, so the storage is allocated once and reused for later inputs. The constructor reserves `kMaxInputSize` bytes, which is the same 65,536 that the entry check already uses as its upper limit, so I give that number one name and use it in both places. A saved model should come out at about the size of the stream it was loaded from, so further growth should be rare. If it does happen, the vector enlarges its storage by a factor, and the copying stays linear overall.

State that survives between inputs needs care in a fuzz target, because a crash must reproduce from its input alone. Here the only thing that survives from one save into the next is spare capacity. The contents are dropped before `net.save(saved)` runs, and `size()` and `data()` describe only the bytes of the current save. The vector stays reachable through the static object, so a leak checker has no reason to report it.

I keep the copy from `saved` into `again`, although loading directly from the vector's bytes would avoid it. `again` is created with exactly `saved.size()` bytes, so a reader that runs past the end of the model leaves the allocation and the sanitizer can see it. A vector with 65,536 bytes reserved would weaken that detection. One linear copy is a fair price for keeping it, and the guard for an empty save still works because `SavedModel` has `size()` and `data()` too.

The boundaries stay where they are. A one-byte input gives `n` equal to 0, and neither the cipher nor the `memcpy` runs, as today. An input of 65,536 bytes is still accepted and one of 65,537 bytes is still refused. The target does give up one thing: it no longer drives the write side of `zu::MemoryStream`. That code probably has tests of its own, which still has to be checked, and this target's stated job is loading and running networks.

To pin this down, I would replay the same corpus through both forms and expect the same inputs to pass. Useful seeds are a one-byte input, one model run once per route, and a network of several hundred small layers whose saved form is well above 1024 bytes. The last one is where the execution rate should rise. Running a large model and then a small one in the same process would also show that no bytes of the first save leak into the second.

@@ -9,6 +9,9 @@
 // small input. Any input must load or throw zu::Exception, without a crash, a hang,
 // an over-read, a leak or a sanitizer report; a network that loaded saves to a stream that
 // loads again to the same layers.
+//
+// What the target itself does with the bytes of an input (deciphering, saving, copying) is
+// linear in their count, so that large models leave the time to the loaders and the layers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "../tests/zu_cnn/zu_test_layer.h"
 #include "../tests/zu_cnn/zu_test_net_layers.h"
 #include "zu_cnn/zu_net.h"
+#include "zu_core/zu_binary_stream.h"
 #include "zu_core/zu_encrypted_binary_stream.h"
 #include "zu_core/zu_exception.h"
 #include "zu_core/zu_memory_binary_stream.h"
@@ -28,6 +32,40 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Longer inputs are skipped.
+constexpr uint32_t kMaxInputSize = 1u << 16;
+
+// Output stream that collects the bytes of a saved network. A network is saved in many small
+// writes, and an output zu::MemoryStream past its capacity reallocates to the exact new size
+// on each of them. The vector has room for a model of the largest input from the start, and
+// clear() keeps that storage for the next input.
+class SavedModel : public zu::IBinaryStream {
+ public:
+  SavedModel() { _bytes.reserve(kMaxInputSize); }
+
+  // Drops the bytes, not the storage.
+  void clear() { _bytes.clear(); }
+  const uint8_t* data() const { return _bytes.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(_bytes.size()); }
+
+  uint32_t mode() override { return zu::STREAM_MODE_OUTPUT; }
+  uint32_t read(void*, uint32_t) override {
+    ZU_THROW(zu::ZU_STATUS_INVALID_OPERATION, "A saved model is only written.");
+  }
+  void write(const void* data, uint32_t size) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    _bytes.insert(_bytes.end(), bytes, bytes + size);
+  }
+  void close() override {}
+  // Nothing can be read from this stream, so it is always at its end.
+  bool eof() override { return true; }
+  bool peek() override { return true; }
+  uint64_t available() override { return 0; }
+
+ private:
+  std::vector<uint8_t> _bytes;
+};
 
 void registerOnce() {
   static bool done = false;
@@ -60,14 +98,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 16)) return 0;
+  if (size < 1 || size > kMaxInputSize) return 0;
   registerOnce();
   const bool enciphered = (data[0] & 1) != 0;
   const uint32_t n = static_cast<uint32_t>(size - 1);
   zu::MemoryStream source(zu::STREAM_MODE_INPUT, n);
   if (n > 0) {
-    std::memcpy(source.data(), data + 1, n);
-    if (enciphered) zu::applyModelFileCipher(zu::modelFileKey(), 0, source.data(), n, source.data());
+    // Either way the bytes are passed over once.
+    if (enciphered) {
+      zu::applyModelFileCipher(zu::modelFileKey(), 0, data + 1, n, source.data());
+    } else {
+      std::memcpy(source.data(), data + 1, n);
+    }
   }
   zu::Net net;
   try {
@@ -82,7 +124,8 @@
     check(net.layerCount() == 0 && !net.isBuilt());
     return 0;
   }
-  zu::MemoryStream saved(zu::STREAM_MODE_OUTPUT);
+  static SavedModel saved;  // only its storage outlives an input
+  saved.clear();
   net.save(saved);
   zu::MemoryStream again(zu::STREAM_MODE_INPUT, saved.size());
   if (saved.size() > 0) std::memcpy(again.data(), saved.data(), saved.size());
